The random comparison in the timeline tests shows less than it seems to. After a refused call it moves on without comparing the rendered and late counters. It also adds all refusals into one count, so a run that never tried a start before minus the capacity would still pass. Appends there are never more than two frames longer than the ring, and which positions come up is left to chance. I want small rings checked systematically against the same model of the rules, at each rendered position of the first two laps, and the random run to show which refusals it reached.

The random test holds its model of the timeline as loose variables: two maps, `rendered` and `late`. The rules that go with them are written out inside the step loop. The append branch works out the expected failure and then updates the maps, and the drain branch does the same for its own rules. This is correct, but no other test can use the model without copying those branches.

The first real weakness is what happens after a refusal. When `expected` holds a failure, the step increments `failures` and runs `continue`, which jumps over the comparisons of `renderedFrames()` and `lateFrames()` at the bottom of the loop. A counter that a refused call moved is therefore noticed only at a later accepted step. If the last step of a round is refused, its effect on the counters is not compared at all.

The second weakness is the single `failures` count. It takes in starts before `-capacity`, ends that are too far ahead, and refused drains. The final check asks only for more than 1000 of them together. The comment above the distribution says that an append before `-capacity` can be drawn only while fewer than 3 frames are rendered, so that kind is rare. The total would pass just as well if it never came up.

The third weakness is reach. The length of an append is drawn from 0 to `capacity + 2`. With a capacity of 4 and 8 frames rendered, the longest append has 6 samples. An append from frame -4 to frame 11, whose first 12 samples are late and whose last 4 fill the ring exactly, cannot come up, although the contract in the header of `AudioTimeline` allows it.

I want to move the rules into a small class, `NaiveTimeline`, in the anonymous namespace. It has the same calls as the real timeline: `append`, `drain`, `renderedFrames` and `lateFrames`. It keeps one map per source, so two frames never share storage as they do in a ring. That keeps the model independent of the wrapping arithmetic that it is meant to check.

The model throws `TimelineFailure` just as the timeline does, instead of returning an expected kind. `failureOf` then works unchanged on both, and a helper with an `auto &` parameter can prepare either of them. Returning an optional from the model would also work, but `drain` would then need a second way to hand out its blocks, and the two sides of each comparison would look different.

With the model available, I can go through small rings systematically. For capacities 1 to 4 and each rendered position from 0 to twice the capacity, one test tries starts from `-capacity - 1` to `rendered + capacity + 1`, with lengths from 0 to `rendered + 2 * capacity + 1`, for both sources. A second test does the same for drains, with ends from -1 to `rendered + capacity + 1` and chunks from -1 to `capacity + 1`. These loops stay at a few thousand combinations per capacity, so they should be cheap to run.

The ring should be full before the call under test. `fillAt` moves either object on to the wanted position and then writes rising samples from 100 for the microphone and from 200 for the system source. The append under test rises from 1. No value is 0 and the three ranges do not meet, so a misplaced, lost or leftover sample differs from its neighbours and from silence.

Take a capacity of 4, 8 frames rendered and 16 samples at frame -4. Under the present lines this input is never generated. Under the new ones the model accepts it, because the end is 12 and that equals 8 plus 4. It counts 12 late frames and stores 13, 14, 15 and 16 at frames 8 to 11. With 17 samples the end is 13, and both sides must report `ExceededCapacity` and keep the earlier contents.

Each append case ends with two drains of a whole ring. The first shows what the call stored and what it left alone, for both sources. The second covers the lap after it, where the model has nothing left and gives silence, so a slot that was not cleared would show. The drain cases likewise read one further ring after the call, which also checks that a refused drain consumed nothing.

One combination stays out on purpose: a start before `-capacity` together with an end past the reach. The header names a failure for each condition but does not say which wins when both hold. The longest append is chosen so that, from `-capacity - 1`, it ends exactly at `rendered + capacity`. Overflowing ends are also left out of the model, since none of these loops or random draws comes near the limits of 64 bits.

In the random test both branches become two `failureOf` calls followed by the comparison, and the `continue` statements go away. Suppose the capacity is 4, nothing is rendered and 5 samples arrive at frame 0. Today the step checks that the failure is `ExceededCapacity` and goes straight to the next step. Afterwards the same step also compares both counters, with 0 expected for each. For a refused drain the blocks are compared as well, and both lists are empty.

The single count splits into `invalidAppends`, `exceededAppends` and `exceededDrains`. For any capacity up to 24, at least 29 percent of the drawn appends end past the reach, and there are about 6000 appends in 12000 steps, so more than 1000 is a safe demand. That alone is also stronger than the old total. At least about 8 percent of the drains are refused, roughly 500 or more, so I ask for more than 300. Early starts are rare, probably a few dozen at most, so I ask only that there is at least one.

The seed, the distributions and the order of the draws stay as they are, so the same library still produces the same operations. The index drawn for the source still maps 0 to the microphone, because `allCaptureSources` lists it first. The comments that explain the rules move with them into the model, and the opening comment of the file has to describe the systematic tests too. `<numeric>` is needed for `std::iota`.

@@ -3,8 +3,9 @@
  * capacity. Appends place samples at absolute frames; drains hand out both sources side by side,
  * in blocks, and move the rendered position forward. Frames before that position are late and only
  * counted, and an append may not end more than the capacity beyond it. A refused call throws
- * TimelineFailure and must change nothing. The last test replays random operations against a
- * simple map to reach combinations the fixed cases do not.
+ * TimelineFailure and must change nothing. The last tests compare the timeline with a simple model
+ * that keeps its samples in maps, first call by call around small rings and then over random
+ * operations, to reach combinations the fixed cases do not.
  */
 #include "audio/AudioTimeline.h"
 #include "audio/TimelineFailure.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -39,6 +41,86 @@
 
 constexpr auto exceeded = TimelineFailure::Kind::ExceededCapacity;
 constexpr auto invalid = TimelineFailure::Kind::InvalidTimestamp;
+
+// The plainest possible model of the timeline's rules, with the same calls and refusals: every
+// written frame stays in the map of its source until it is handed out, so no two frames share
+// room. It does not look for ends that overflow; the fixed cases do.
+class NaiveTimeline {
+public:
+    explicit NaiveTimeline(std::int64_t capacity) : m_capacity(capacity) {}
+
+    void append(const Samples &samples, CaptureSource source, std::int64_t frame)
+    {
+        // The start is judged first, against a fixed bound, and the end against the moving
+        // rendered position. With capacity 4 and 10 frames rendered, 6 samples at frame 8 pass:
+        // they end at 14, and the first two are late.
+        if (frame < -m_capacity)
+            throw TimelineFailure(invalid);
+        if (frame + static_cast<std::int64_t>(samples.size()) > m_rendered + m_capacity)
+            throw TimelineFailure(exceeded);
+        auto &written = source == CaptureSource::Microphone ? m_microphone : m_system;
+        for (const float s : samples) {
+            // A non-finite sample still overwrites what was at its frame, with silence.
+            if (frame < m_rendered)
+                ++m_late;
+            else
+                written[frame] = std::isfinite(s) ? s : 0.0f;
+            ++frame;
+        }
+    }
+
+    std::vector<AudioBlock> drain(std::int64_t end, std::int64_t chunk)
+    {
+        if (m_rendered < end && (chunk < 1 || end - m_rendered > m_capacity))
+            throw TimelineFailure(exceeded);
+        std::vector<AudioBlock> blocks;
+        while (m_rendered < end) {
+            AudioBlock block;
+            // The chunk is at least 1 whenever frames remain here, so the outer loop ends; the
+            // last block may be shorter.
+            for (std::int64_t i = 0; i < chunk && m_rendered < end; ++i, ++m_rendered) {
+                block.microphone.push_back(take(m_microphone));
+                block.system.push_back(take(m_system));
+            }
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    std::int64_t renderedFrames() const { return m_rendered; }
+    std::int64_t lateFrames() const { return m_late; }
+
+private:
+    // Removes the sample at the rendered position and returns it, or silence if there is none.
+    float take(std::map<std::int64_t, float> &written) const
+    {
+        const auto node = written.extract(m_rendered);
+        return node.empty() ? 0.0f : node.mapped();
+    }
+
+    std::int64_t m_capacity;
+    std::int64_t m_rendered = 0;
+    std::int64_t m_late = 0;
+    std::map<std::int64_t, float> m_microphone;
+    std::map<std::int64_t, float> m_system;
+};
+
+// `count` samples rising by one from `first`, so that a sample in the wrong place stands out.
+Samples ramp(std::int64_t count, float first)
+{
+    Samples samples(static_cast<std::size_t>(count));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Moves a new timeline or model on to `rendered` and fills its whole ring for both sources.
+void fillAt(auto &timeline, std::int64_t capacity, std::int64_t rendered)
+{
+    while (timeline.renderedFrames() < rendered)
+        timeline.drain(timeline.renderedFrames() + 1, 1);
+    timeline.append(ramp(capacity, 100), CaptureSource::Microphone, rendered);
+    timeline.append(ramp(capacity, 200), CaptureSource::System, rendered);
+}
 
 } // namespace
 
@@ -187,98 +269,116 @@
     EXPECT_EQ(timeline.drain(11, 8), (std::vector<AudioBlock>{{{0, 1, 2}, {0, 0, 0}}}));
 }
 
-// The timeline against the plainest possible model of the same rules: every
-// written frame in a map, read and erased when handed out.
+// One append to a full ring, from each rendered position of the first two laps. The longest one
+// runs from -capacity to one frame past the reach.
+TEST(AudioTimeline, AppendsAroundSmallRingsMatchTheModel)
+{
+    for (std::int64_t capacity = 1; capacity <= 4; ++capacity)
+    for (std::int64_t rendered = 0; rendered <= 2 * capacity; ++rendered)
+    for (std::int64_t frame = -capacity - 1; frame <= rendered + capacity + 1; ++frame)
+    for (std::int64_t count = 0; count <= rendered + 2 * capacity + 1; ++count)
+    for (const CaptureSource source : allCaptureSources) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " rendered " << rendered << " frame " << frame
+                                        << " count " << count << " source " << static_cast<int>(source));
+        AudioTimeline timeline(capacity);
+        NaiveTimeline model(capacity);
+        fillAt(timeline, capacity, rendered);
+        fillAt(model, capacity, rendered);
+        const Samples samples = ramp(count, 1);
+        const auto expected = failureOf([&] { model.append(samples, source, frame); });
+        ASSERT_EQ(failureOf([&] { timeline.append(samples, source, frame); }), expected);
+        ASSERT_EQ(timeline.renderedFrames(), model.renderedFrames());
+        ASSERT_EQ(timeline.lateFrames(), model.lateFrames());
+        // The first lap shows what was stored, the second that nothing is left behind.
+        for (int lap = 1; lap <= 2; ++lap) {
+            const std::int64_t end = rendered + lap * capacity;
+            ASSERT_EQ(timeline.drain(end, capacity), model.drain(end, capacity));
+        }
+    }
+}
+
+// One drain of a full ring, from the same positions, and then a further ring to see what it left.
+TEST(AudioTimeline, DrainsAroundSmallRingsMatchTheModel)
+{
+    for (std::int64_t capacity = 1; capacity <= 4; ++capacity)
+    for (std::int64_t rendered = 0; rendered <= 2 * capacity; ++rendered)
+    for (std::int64_t end = -1; end <= rendered + capacity + 1; ++end)
+    for (std::int64_t chunk = -1; chunk <= capacity + 1; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " rendered " << rendered << " end " << end
+                                        << " chunk " << chunk);
+        AudioTimeline timeline(capacity);
+        NaiveTimeline model(capacity);
+        fillAt(timeline, capacity, rendered);
+        fillAt(model, capacity, rendered);
+        std::vector<AudioBlock> blocks;
+        std::vector<AudioBlock> wanted;
+        const auto expected = failureOf([&] { wanted = model.drain(end, chunk); });
+        ASSERT_EQ(failureOf([&] { blocks = timeline.drain(end, chunk); }), expected);
+        ASSERT_EQ(blocks, wanted);
+        ASSERT_EQ(timeline.renderedFrames(), model.renderedFrames());
+        const std::int64_t next = model.renderedFrames() + capacity;
+        ASSERT_EQ(timeline.drain(next, capacity), model.drain(next, capacity));
+    }
+}
+
+// Long random sequences of calls, made on the timeline and on the model alike.
 TEST(AudioTimeline, MatchesANaiveModelOverRandomOperations)
 {
     // The seed is fixed so that a failure can be repeated, at least with the same standard
     // library, since the distributions may differ between libraries.
     std::mt19937_64 random(20240605);
-    int failures = 0;
+    int invalidAppends = 0;
+    int exceededAppends = 0;
+    int exceededDrains = 0;
     int lateAppends = 0;
     for (int round = 0; round < 60; ++round) {
         const std::int64_t capacity = std::uniform_int_distribution<std::int64_t>(1, 24)(random);
         AudioTimeline timeline(capacity);
-        std::map<std::int64_t, float> model[2];
-        std::int64_t rendered = 0;
-        std::int64_t late = 0;
+        NaiveTimeline model(capacity);
 
         for (int step = 0; step < 200; ++step) {
             // Reaches 3 frames past the capacity on either side, so both accepted and refused
             // positions come up. An append before -capacity can only be drawn while fewer than 3
             // frames are rendered.
+            const std::int64_t rendered = model.renderedFrames();
             std::uniform_int_distribution<std::int64_t> around(rendered - capacity - 3, rendered + capacity + 3);
             if (random() % 2 == 0) {
                 const std::int64_t frame = around(random);
                 const auto n = std::uniform_int_distribution<std::int64_t>(0, capacity + 2)(random);
-                const int source = static_cast<int>(random() % 2);
+                const CaptureSource source = allCaptureSources[random() % 2];
                 Samples samples(static_cast<std::size_t>(n));
                 for (float &s : samples) {
                     const auto pick = random() % 20;
                     s = pick == 0 ? std::numeric_limits<float>::quiet_NaN()
                                   : std::uniform_real_distribution<float>(-1, 1)(random);
                 }
-                std::optional<TimelineFailure::Kind> expected;
-                // The start is judged first, against a fixed bound, and the end against the moving
-                // rendered position. With capacity 4 and 10 frames rendered, 6 samples at frame 8
-                // pass: they end at 14, and the first two are late.
-                if (frame < -capacity)
-                    expected = invalid;
-                else if (frame + n > rendered + capacity)
-                    expected = exceeded;
-                const auto got = failureOf([&] {
-                    timeline.append(samples, source == 0 ? CaptureSource::Microphone : CaptureSource::System, frame);
-                });
+                // The model is left alone after a refusal, so if the timeline changed a sample,
+                // later steps would disagree; the counters are compared at once.
+                const auto expected = failureOf([&] { model.append(samples, source, frame); });
+                const auto got = failureOf([&] { timeline.append(samples, source, frame); });
                 ASSERT_EQ(got, expected) << "round " << round << " step " << step;
-                // The model is left alone after a refusal, so if the timeline changed anything,
-                // later steps would disagree.
-                if (expected) {
-                    ++failures;
-                    continue;
-                }
-                for (std::int64_t i = 0; i < n; ++i) {
-                    if (frame + i < rendered) {
-                        ++late;
-                        continue;
-                    }
-                    const float s = samples[static_cast<std::size_t>(i)];
-                    // A non-finite sample still overwrites what was at its frame, with silence.
-                    model[source][frame + i] = std::isfinite(s) ? s : 0.0f;
-                }
-                lateAppends += frame < rendered;
+                invalidAppends += expected == invalid;
+                exceededAppends += expected == exceeded;
+                lateAppends += !expected && frame < rendered;
             } else {
                 const std::int64_t end = around(random);
                 const auto chunk = std::uniform_int_distribution<std::int64_t>(-1, capacity + 1)(random);
-                std::optional<TimelineFailure::Kind> expected;
-                if (rendered < end && (chunk < 1 || end - rendered > capacity))
-                    expected = exceeded;
+                std::vector<AudioBlock> wanted;
                 std::vector<AudioBlock> blocks;
+                const auto expected = failureOf([&] { wanted = model.drain(end, chunk); });
                 const auto got = failureOf([&] { blocks = timeline.drain(end, chunk); });
                 ASSERT_EQ(got, expected) << "round " << round << " step " << step;
-                if (expected) {
-                    ++failures;
-                    continue;
-                }
-                std::vector<AudioBlock> wanted;
-                while (rendered < end) {
-                    AudioBlock block;
-                    // The chunk is at least 1 whenever frames remain here, so the outer loop ends;
-                    // the last block may be shorter.
-                    for (std::int64_t i = 0; i < chunk && rendered < end; ++i, ++rendered) {
-                        block.microphone.push_back(model[0].contains(rendered) ? model[0][rendered] : 0.0f);
-                        block.system.push_back(model[1].contains(rendered) ? model[1][rendered] : 0.0f);
-                        model[0].erase(rendered);
-                        model[1].erase(rendered);
-                    }
-                    wanted.push_back(block);
-                }
+                exceededDrains += expected == exceeded;
                 ASSERT_EQ(blocks, wanted) << "round " << round << " step " << step;
             }
-            ASSERT_EQ(timeline.renderedFrames(), rendered);
-            ASSERT_EQ(timeline.lateFrames(), late);
+            ASSERT_EQ(timeline.renderedFrames(), model.renderedFrames()) << "round " << round << " step " << step;
+            ASSERT_EQ(timeline.lateFrames(), model.lateFrames()) << "round " << round << " step " << step;
         }
     }
     // The operations reached every branch often enough to mean something.
-    EXPECT_GT(failures, 1000);
+    // Starts before -capacity come up only early in a round, so they are rare.
+    EXPECT_GT(invalidAppends, 0);
+    EXPECT_GT(exceededAppends, 1000);
+    EXPECT_GT(exceededDrains, 300);
     EXPECT_GT(lateAppends, 1000);
 }
